The Home and End keys of a desktop keyboard do nothing on the help screen, so reaching either end of a long help text takes repeated paging. Home should show the start of the text, and End its last full screen.

The button branches around `BTN_LEFT` and `BTN_RIGHT` move the help text by one line or one page at a time. The input header also declares `BTN_JUMP_START` and `BTN_JUMP_END` for the desktop keys Home and End, but this chain tests neither, so pressing one of them alone leaves `helpTop` where it is. With 100 lines and `helpTop` at 0, a player has to page down four times, through 24, 48 and 72 to 96, to see the last line.

I want each key to set `helpTop` directly. Home sets it to 0. End could use the furthest top that scrolling reaches, but that would leave most of the screen empty. The last full screen is more useful, so End sets `helpTop` to `helpLineCount - HELP_ROWS` when the text is longer than `HELP_ROWS`, and to 0 otherwise. With 100 lines, End then takes `helpTop` from 0 to 76, and the 24 rows show lines 76 to 99 counted from 0. Home takes it back to 0.

One consequence is that End can move the top backwards. With 30 lines, `HelpPageDown` goes from 0 to 24, because 25 is below 30, and End then sets the top to 6. I accept this because the last line stays in view and the key gives the same result from any position. A text of 24 lines or fewer gives 0, and so does the unread count of -1. Repeating either key while it is held sets the same value again, so it does no harm.

The new tests go after the existing direction tests, so a direction pressed together with Home or End still wins. The two helpers can stay `static`, since only the input handler needs them, and the opening comment should mention the keys. A test should pin down End with 100 lines, with 30 lines from a top of 24, and with exactly 24 lines, then Home from a top other than 0.

@@ -1,7 +1,8 @@
 /*
  * Shows help.txt as scrolling lines. LoadHelpText copies each line to the heap, DrawHelp paints
  * HELP_ROWS of them from helpTop, and the scroll functions keep helpTop inside the text. HelpInput
- * maps pad buttons, swipes and a stylus held at the top or bottom edge onto those moves.
+ * maps pad buttons, the desktop's Home and End keys, swipes and a stylus held at the top or bottom
+ * edge onto those moves.
  * helpLineCount is -1 until a load; OpenHelp loads whenever no line is held, and FreeHelpText sets
  * it back to -1.
  */
@@ -121,6 +122,14 @@
     if (helpTop + HELP_ROWS + 1 < helpLineCount) helpTop += HELP_ROWS;
 }
 
+// The desktop's Home and End keys.
+static void HelpToStart() { helpTop = 0; }
+static void HelpToEnd() {
+    // The last lines fill the screen: with 30 lines the top goes to 6, back from 24 as well as
+    // down from 0. A text that fits the screen shows from its first line.
+    helpTop = helpLineCount > HELP_ROWS ? helpLineCount - HELP_ROWS : 0;
+}
+
 static ButtonRepeat helpRepeat = {};
 static EdgeHold edge = {};
 
@@ -153,6 +162,10 @@
         HelpPageUp();
     } else if (ev.buttons & BTN_RIGHT) {
         HelpPageDown();
+    } else if (ev.buttons & BTN_JUMP_START) {
+        HelpToStart();
+    } else if (ev.buttons & BTN_JUMP_END) {
+        HelpToEnd();
     }
 }
 
